The tests for keeping a page download leave gaps in what they pin down. One long case mixes failed, finished and unreadable downloads, and its two finished downloads have identical content, so a mix-up between them goes unnoticed. Please separate these situations and cover more of them: a failed download when the folder already holds a file of that name, a failed download with nothing written, and a finished one that cannot be saved. Also check that the names we derive from suggestions are the names that appear in the folder. This decides what users find among their own files.

The present KeepPageDownload test is one body that runs through three situations in sequence. It fails a download, then finishes two downloads under the same name, then removes the file WebKit wrote and tries again. Each stage inherits what the previous one left in the scratch folder, so a failure early on makes the later results hard to read. The test name only covers the first two stages, and the missing-file stage is found only by reading to the end.

The more serious weakness is the content. The file at written gets "Filename,Title\r\n" once, and both finished calls copy that same text. The test then reads "forest.csv" and "forest (1).csv" and expects the same 16 bytes from each. Suppose keep_page_download answered the "forest (1).csv" path correctly but also rewrote "forest.csv" with the second download. The present checks would accept that, because the old and the new content are equal.

With different content the mistake shows. I write "Filename,Title\r\n" for the first download and "Filename,Tags\r\n" for the second, and I expect "forest.csv" to hold the first text and "forest (1).csv" the second. In the faulty scenario above, "forest.csv" would hold "Filename,Tags\r\n" and the comparison would fail. The expected paths are the same as today, so the naming rule is still checked exactly as before.

The failed case has a similar gap. Today it is checked only while the download folder does not exist, with EXPECT_FALSE(fs::exists(folder)). That check is worth keeping, but in practice a download folder usually exists and has files in it. The contract of keep_page_download says a failed download leaves nothing in the folder, so I want a case where "forest.csv" is already there with the text "kept". After a failed download of the same name, the folder must hold that one file with that one text.

A download can also fail before WebKit has written anything. The present test always writes a partial CSV first, so an implementation that opened the temporary file before looking at the failed argument would pass. For a missing file such an implementation would give an error instead of std::nullopt. The header reserves the error for a finished download that could not be read or saved, so the right expectation is Kept(std::nullopt) and still no folder. This needs no preparation beyond not writing the file.

For the folder checks, I prefer comparing the complete contents to reading one known file after another. Reading two names says nothing about a third, for instance a temporary file left beside them. A small helper, files_in, returns a map from file name to content, and one comparison then covers missing, extra and changed files. ScratchFolder has an entries function, but it lists names only, and only for its own path, whereas here the download folder is a subfolder called "Downloads" and the content matters as well.

The three situations share their setup, so a fixture suits them: the scratch folder, the path in written and the path in folder. The members keep the names the present local variables have, which lets the existing assertions read as they do now. They depend on each other in declaration order, since written and folder are both built from scratch, so scratch has to be declared first. Every test gets its own ScratchFolder, which means no case relies on files from another. The suite name KeepPageDownload stays, although the single case becomes several with names of their own.

The missing-file case keeps its exact expectation, the text "No such file or directory". In its own test the temporary file is simply never written, so there is nothing to remove. I put a "forest.csv" in the folder first, because the present test also makes that call with the folder already in place. Afterwards I check only that this file still has its content. The header does not say what else may be in the folder after an error, so I do not assert the whole listing there.

The other half of the error contract, a finished download that cannot be saved, has no check in the present body. The simplest way to provoke it is to put an ordinary file where the download folder should be. This also works when the tests run as root, where removing write permission would not stop the save. The exact system text probably depends on which call fails first, so I require an error with some text in it, not a particular message. The ordinary file must keep its content too.

The file-name cases need a link to the saving step. At present PageDownloadFileName compares only the returned string, while the comment on its cases claims that the name cannot climb out of the download folder. A second parameterised test can use the same cases: it passes the derived name to keep_page_download and expects the path directly under folder. For "../forest.csv" the name is ".._forest.csv", and the folder must then hold exactly one file with that name. For a null suggestion the file is "download". In that test I call the temporary file "written", so it is not confused with the fallback name.

A few details need care. Kept and the fs alias move out of the test body, because the file-name test needs them too. The expected maps with braces have to be in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. The error case uses ASSERT_FALSE on has_value before it looks at error, since reading the error of a successful result is not allowed. The standard headers for std::expected, std::map and std::string are included directly, because the test names those types itself.

All of this stays within the tests. Nothing about keep_page_download or page_download_file_name has to change, because each expectation comes from their documented contract or from a check that already exists. What the tests should pin down is what a user would notice: a failed download adds or changes no file, a finished one sits beside earlier files with its own content, and a download that cannot be read or saved gives an error.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "embedding_test_support.hpp"
 #include "shell/page_download.hpp"
@@ -64,6 +67,18 @@
                                            OriginCase{"about:blank", false},
                                            OriginCase{nullptr, false}));
 
+namespace fs = std::filesystem;
+using Kept = std::expected<std::optional<std::string>, std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Each file in `folder` by its name, with what it holds: one left over, lost or changed shows.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = testing_support::read_file(entry.path());
+  return files;
+}
+
 struct SuggestedName {
   const char* suggested;
   std::string saved_as;
@@ -75,6 +90,17 @@
   EXPECT_EQ(page_download_file_name(GetParam().suggested), GetParam().saved_as);
 }
 
+// A finished download given that name is the one file in the download folder itself.
+TEST_P(PageDownloadFileName, IsTheFileFoundInTheDownloadFolder) {
+  testing_support::ScratchFolder scratch;
+  const std::string written = (scratch / "written").string();
+  const fs::path folder = scratch / "Downloads";
+  testing_support::write_file(written, "Filename,Title\r\n");
+  EXPECT_EQ(keep_page_download(false, written, folder.string(), page_download_file_name(GetParam().suggested)),
+            Kept((folder / GetParam().saved_as).string()));
+  EXPECT_EQ(files_in(folder), (Files{{GetParam().saved_as, "Filename,Title\r\n"}}));
+}
+
 // A null or empty suggestion becomes "download", and the slash in "../forest.csv" becomes an
 // underscore, so the name cannot climb out of the download folder.
 INSTANTIATE_TEST_SUITE_P(Cases, PageDownloadFileName,
@@ -82,34 +108,66 @@
                                            SuggestedName{"forest.csv", "forest.csv"},
                                            SuggestedName{"../forest.csv", ".._forest.csv"}));
 
-// What WebKit wrote of a download that failed is only part of the file: none of it reaches the
-// download folder, which is not even made. A finished one is saved whole, beside what is there.
-TEST(KeepPageDownload, AFailedDownloadLeavesNoFileAFinishedOneIsSavedWhole) {
-  namespace fs = std::filesystem;
-  using Kept = std::expected<std::optional<std::string>, std::string>;
+// The file WebKit writes to and the download folder; a test makes those it needs.
+class KeepPageDownload : public ::testing::Test {
+ protected:
   testing_support::ScratchFolder scratch;
   const std::string written = (scratch / "download").string();
   const fs::path folder = scratch / "Downloads";
+};
+
+// What WebKit wrote of a download that failed is only part of the file: none of it reaches the
+// download folder, which is not even made.
+TEST_F(KeepPageDownload, AFailedDownloadMakesNoFolder) {
   // The first argument true marks the download as failed: its partial CSV yields no saved path,
   // and the folder is never created.
   testing_support::write_file(written, "Filename,Title\r\n\"forest.jpg\",\"Fo");
   EXPECT_EQ(keep_page_download(true, written, folder.string(), "forest.csv"), Kept(std::nullopt));
   EXPECT_FALSE(fs::exists(folder));
+}
 
+// A download that failed before WebKit wrote anything is no error either.
+TEST_F(KeepPageDownload, AFailedDownloadWithNothingWrittenIsNoError) {
+  EXPECT_EQ(keep_page_download(true, written, folder.string(), "forest.csv"), Kept(std::nullopt));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(KeepPageDownload, AFailedDownloadLeavesTheFilesThereAlone) {
+  testing_support::write_file(folder / "forest.csv", "kept");
+  testing_support::write_file(written, "Filename,Ti");
+  EXPECT_EQ(keep_page_download(true, written, folder.string(), "forest.csv"), Kept(std::nullopt));
+  EXPECT_EQ(files_in(folder), (Files{{"forest.csv", "kept"}}));
+}
+
+TEST_F(KeepPageDownload, FinishedDownloadsOfOneNameAreSavedSideBySide) {
   testing_support::write_file(written, "Filename,Title\r\n");
-  // A finished download is copied under the suggested name; a second copy with the same name
-  // becomes "forest (1).csv" beside the first, and both hold the whole content.
+  // A finished download is copied under the suggested name; a second one with the same name
+  // becomes "forest (1).csv" beside the first, and each holds its own whole content.
   EXPECT_EQ(keep_page_download(false, written, folder.string(), "forest.csv"), Kept((folder / "forest.csv").string()));
+  testing_support::write_file(written, "Filename,Tags\r\n");
   EXPECT_EQ(keep_page_download(false, written, folder.string(), "forest.csv"),
             Kept((folder / "forest (1).csv").string()));
-  EXPECT_EQ(testing_support::read_file(folder / "forest.csv"), "Filename,Title\r\n");
-  EXPECT_EQ(testing_support::read_file(folder / "forest (1).csv"), "Filename,Title\r\n");
+  EXPECT_EQ(files_in(folder),
+            (Files{{"forest.csv", "Filename,Title\r\n"}, {"forest (1).csv", "Filename,Tags\r\n"}}));
+}
 
-  // With the written file gone, the result is the error text for the missing file rather than a
-  // path or nullopt.
-  fs::remove(written);
+// With no written file, the result is the error text for the missing file rather than a path or
+// nullopt.
+TEST_F(KeepPageDownload, AFinishedDownloadThatCannotBeReadIsAnError) {
+  testing_support::write_file(folder / "forest.csv", "kept");
   EXPECT_EQ(keep_page_download(false, written, folder.string(), "forest.csv"),
             Kept(std::unexpected(std::string("No such file or directory"))));
+  EXPECT_EQ(testing_support::read_file(folder / "forest.csv"), "kept");
+}
+
+// An ordinary file stands where the download folder should be, which stops root's writes as well.
+TEST_F(KeepPageDownload, AFinishedDownloadThatCannotBeSavedIsAnError) {
+  testing_support::write_file(folder, "not a folder");
+  testing_support::write_file(written, "Filename,Title\r\n");
+  const Kept kept = keep_page_download(false, written, folder.string(), "forest.csv");
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_FALSE(kept.error().empty());
+  EXPECT_EQ(testing_support::read_file(folder), "not a folder");
 }
 
 }  // namespace
